The dialog test for containers without a boot sector writes its discs as IMD files only, and its two layouts use 512-byte and 128-byte sectors. EDSK is the other container format that the test support can build from a list of tracks, so a wrong suggestion that appears only with EDSK would pass unnoticed here. The test should let each case say which of the two formats its disc is kept in. It should cover single-sided EDSK discs with sector IDs from C1h, 41h and 1, and 256-byte sectors in both formats. The existing IMD cases must keep their expectations.

The dialog test is driven by a table of `Case` entries, but the container format is not part of that table. The loop body builds the path with `dir.file("nondos.imd")` and fills the file with `test::imd_file(c.tracks)`, whatever the case describes. A case can choose its tracks and its expected answers, but it cannot choose the kind of file that the program opens. As the table stands, an EDSK disc cannot be expressed in it at all.

This matters because the suggested answers come from what the container reports about its first track. The IMD and EDSK formats store sector IDs and sector sizes in different structures, so a mistake in reading one of them need not appear in the other. The program is already expected to open EDSK files, because the file's header comment speaks of a DOS floppy kept as EDSK. That floppy has a boot sector, however, so it probably never reaches the dialog where geometry is described by hand.

The support header already offers what I need. `imd_file` and `edsk_file` both take a `const std::vector<TrackLayout>&` and return a `std::vector<uint8_t>`, so a plain function pointer can hold either one. I pair that pointer with the scratch file's name in a small struct, `ContainerFormat`, and define one constant for IMD and one for EDSK. Each case then carries a `format` member next to its name, and the loop body no longer needs to know which format it is writing.

I considered a second test that repeats the loop for EDSK. It would have to duplicate the key script and the geometry checks, and the two copies could drift apart. I also considered running every layout through both builders automatically, but that does not suit the existing cases. `edsk_file` writes one side only, while the first case has two heads, and it writes FM tracks as MFM, while the second case is there for FM. Naming the format in each case keeps such combinations out of the table, and a comment beside the EDSK constant records the one-side limit.

The first new case is the closest relative of the existing C1h disc. It uses the same `interleaved` IDs with size code 2, but on one head and in EDSK. Today, adding `layout(1, 3, interleaved, 2, false)` to the table would only produce another `nondos.imd` built by `imd_file`. With the format in the case, the same layout becomes `nondos.dsk` built by `edsk_file`. The expected lines are "Number of tracks: 3", "First sector: 193" and "Physical sectors per track: 9", and the expected `max_side` is 0.

The expected numbers for that case follow the conventions of the table. Three tracks counted from 0 give a `max_track` of 2, and size code 2 means 128 shifted left twice, which is 512 bytes. The last value is a sector ID and not a count, so it is C9h even though the dialog line says 9. Keeping the interleaved order is deliberate, because the highest ID is then not the final one on the track. A suggestion taken from the final sector's ID, C5h, would therefore fail for EDSK as it does for IMD.

The second EDSK case numbers nine 512-byte sectors from 41h on two tracks. Its dialog lines are "Number of tracks: 2", "First sector: 65" and "Physical sectors per track: 9", and the last sector is 49h. With C1h alone, a fixed starting number assumed for EDSK discs could go unnoticed. A second starting ID, together with a third EDSK case that starts at 1, makes it necessary for the number to come from the track itself.

The remaining gap is sector size. The present layouts pass size codes 2 and 0 to `layout`, so 256-byte sectors, which are size code 1, have no case. I add sixteen of them per track in both formats: double-sided with two tracks in IMD, and single-sided with four tracks in EDSK. Both expect `bytes_per_sector` to be 256 and the last sector to be 16. The IMD disc expects a `max_side` of 1 and a `max_track` of 1, while the EDSK disc expects 0 and 3. Because the two differ in sides and tracks, an answer that ignores the container cannot satisfy both cases.

I expect the dialog to take 256 bytes as it takes 128, because the program's state header gives both sizes one section in the sector view. The script should therefore probably need no additional keys. I leave out 1024-byte and larger sectors, since they would also bring in the paging of several sections, which is a separate subject from what the dialog suggests.

The new layouts need runs of consecutive IDs, and the 26-sector case already builds such a run with its own loop. I move that into a helper, `ids_from`, which takes the first ID and a count. `eight_inch` becomes `ids_from(1, 26)`, which yields the same IDs, 1 to 26, in the same order. The helper counts with an `int` and casts each ID to `uint8_t`, so the narrowing is explicit. The interleaved list stays written out, because its order is the point of that case.

The two existing cases keep their tracks, dialog lines and numbers. They gain the IMD format, and their names now begin with it, because `SCOPED_TRACE(c.name)` is what identifies the case when a check fails. With layouts that look alike in two formats, a failure message without the format would leave the reader guessing. The scratch directory is created anew inside the loop, so `nondos.imd` and `nondos.dsk` can be reused as names by several cases without one disc being mistaken for another.

The test should pin down that the suggestions, and the geometry stored once they are accepted, follow the first track in either container. All new cases go through the same loop as the old ones, so they are held to the same checks and none of those is relaxed. The header comment of the file should also say that the dialog is covered for IMD and EDSK and for 256-byte sectors. No other file needs to change, because both builders are already declared in the support header.

@@ -1,6 +1,7 @@
 // Containers through the whole program: a container with no boot sector gets
 // the hand-described dialog with its first track's geometry ready as the
-// answers (128-byte sectors included), and a DOS floppy kept as EDSK is
+// answers, whether it is an IMD or an EDSK file (128-byte and 256-byte sectors
+// included), and a DOS floppy kept as EDSK is
 // recognised and followed to a file with Ctrl-F as the flat image is.
 #include <gtest/gtest.h>
 
@@ -36,11 +37,30 @@
     return out;
 }
 
+// `count` consecutive sector IDs, starting at `first`.
+std::vector<uint8_t> ids_from(uint8_t first, int count) {
+    std::vector<uint8_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(static_cast<uint8_t>(first + i));
+    return ids;
+}
+
+// A container format that a disc of the dialog test is kept in: the name of the scratch file and
+// the function that builds its bytes from the tracks.
+struct ContainerFormat {
+    const char* file_name;
+    std::vector<uint8_t> (*build)(const std::vector<TrackLayout>&);
+};
+constexpr ContainerFormat imd_container{"nondos.imd", test::imd_file};
+// `edsk_file` writes one side only, so the layouts kept as EDSK have one head.
+constexpr ContainerFormat edsk_container{"nondos.dsk", test::edsk_file};
+
 // Takes every suggested answer with Return, then checks the geometry those answers produced, so
-// both the text shown and the values stored are covered.
+// both the text shown and the values stored are covered. Each case names the container format its
+// disc is kept in.
 TEST(ContainerDisc, DialogSuggestsTheFirstTrack) {
     struct Case {
         const char* name;
+        ContainerFormat format;
         std::vector<TrackLayout> tracks;
         const char* rows[3];
         // The maxima are the last numbers counted from 0, so 3 tracks give `max_track` 2.
@@ -53,10 +73,10 @@
     // sector's ID, C5h, would fail here.
     for (uint8_t id : {0xC1, 0xC6, 0xC2, 0xC7, 0xC3, 0xC8, 0xC4, 0xC9, 0xC5})
         interleaved.push_back(id);
-    std::vector<uint8_t> eight_inch;
-    for (uint8_t id = 1; id <= 26; ++id) eight_inch.push_back(id);
+    const std::vector<uint8_t> eight_inch = ids_from(1, 26);
     const Case cases[] = {
-        {"double-sided, IDs from C1h",
+        {"IMD, double-sided, IDs from C1h",
+         imd_container,
          layout(2, 3, interleaved, 2, false),
          {"Number of tracks: 3", "First sector: 193", "Physical sectors per track: 9"},
          1,
@@ -64,7 +84,8 @@
          2,
          0xC1,
          0xC9},
-        {"26 x 128, FM",
+        {"IMD, 26 x 128, FM",
+         imd_container,
          layout(1, 2, eight_inch, 0, true),
          {"Number of tracks: 2", "First sector: 1", "Physical sectors per track: 26"},
          0,
@@ -72,12 +93,49 @@
          1,
          1,
          26},
+        {"IMD, double-sided, 16 x 256",
+         imd_container,
+         layout(2, 2, ids_from(1, 16), 1, false),
+         {"Number of tracks: 2", "First sector: 1", "Physical sectors per track: 16"},
+         1,
+         256,
+         1,
+         1,
+         16},
+        {"EDSK, IDs from C1h",
+         edsk_container,
+         layout(1, 3, interleaved, 2, false),
+         {"Number of tracks: 3", "First sector: 193", "Physical sectors per track: 9"},
+         0,
+         512,
+         2,
+         0xC1,
+         0xC9},
+        // Another first ID, so that a starting number fixed for the format would fail.
+        {"EDSK, IDs from 41h",
+         edsk_container,
+         layout(1, 2, ids_from(0x41, 9), 2, false),
+         {"Number of tracks: 2", "First sector: 65", "Physical sectors per track: 9"},
+         0,
+         512,
+         1,
+         0x41,
+         0x49},
+        {"EDSK, 16 x 256",
+         edsk_container,
+         layout(1, 4, ids_from(1, 16), 1, false),
+         {"Number of tracks: 4", "First sector: 1", "Physical sectors per track: 16"},
+         0,
+         256,
+         3,
+         1,
+         16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        std::string path = dir.file("nondos.imd");
-        test::write_bytes(path, test::imd_file(c.tracks));
+        std::string path = dir.file(c.format.file_name);
+        test::write_bytes(path, c.format.build(c.tracks));
         test::Scenario s;
         s.map_image_file(0, path);
         s.keys("A").key('y');
